The account list tests in FrameDatabase can miss what they are meant to catch. When another program holds the lock during the download, a count of table users that cannot be read is taken for an empty table, so an unreadable database can pass for an incomplete copy. That test and the one for the refresh also look only at the total number of rows, so accounts stored twice go unnoticed when as many others are missing. A failed read should fail the test as a failed read, and both tests should notice doubled accounts.

The weak spot is the way the lock test reads the number of stored accounts. Query answers a failed Open with a list holding the single text "<failed>", which is a good marker as long as the caller compares the whole list with an expected one. The lock test does not do that, because it leaves open how many accounts the table holds while the lock is held. It checks that the list has one element and then calls toInt on that element without asking whether the conversion worked.

With a failed count the present lines therefore behave like this. users is {"<failed>"}, its size is 1, and users[0].toInt() is 0. That passes the comparison with kAccounts and leads into the branch for an incomplete copy. If the frame has told the user once of an incomplete copy with the lock as its cause, the remaining checks pass too, and the test is green although the table was never read. If nothing was told, the test fails on told.size(), which points at the prompts instead of the database.

The second gap is the meaning of the total. EXPECT_LE against kAccounts only rejects a table with too many rows. Suppose the download loses ten accounts and stores ten others twice: the table then holds exactly kAccounts rows, the comparison passes, and the copy even counts as whole. The check after OpenLocalDatabase(true) has the same blind spot, since an equal number of missing and repeated accounts also gives kAccounts there. Doubling is the most obvious way for a repeated download to go wrong, so both places should look for it directly.

I put the strict reading into Session as Count. It runs the statement through Query, accepts only one row whose text converts to an integer, and otherwise records a failure with the SQL and what came back, then returns -1. For "<failed>" that gives a failure naming the statement and -1, and ASSERT_GE stops the lock test before it draws conclusions about the prompts. For "120" it returns 120, and the test goes on as it does now. Checking the conversion only inside the lock test would also work, but the doubling check needs the same care for two further counts.

For doubling, RepeatedUsers subtracts the number of different UserID values from the number of rows. With 130 rows and 120 different accounts it gives 10, and with a clean but incomplete table of 120 rows it gives 0, so missing accounts alone do not upset it. A query listing the repeated IDs through group by would print nicer output, but a walk that broke off early would give an empty list and look like success. Two counts that must both be readable do not have that hole. A row without a UserID is not counted among the different accounts, so it also shows up as a surplus row, which is right for a downloaded list.

Query itself has a smaller version of the same fault: it ignores the result of GetValueString, so a cell that cannot be read becomes an empty text among the rows. The record set returns true for a NULL and false only for a closed set, the end of the set or an unknown field, so treating false as "<failed>" does not disturb a query that reads a genuine NULL.

Reading while the lock is held should be safe. The other connection probably holds only the write lock, which leaves readers alone, and the present test already relies on a count at that moment. That lock should also keep the table from changing between the counts, so the difference is meaningful.

The existing expectations stay in force: the upper bound in the lock test, both branches on the told texts and the exact total after the refresh. Only the upper bound and the branch condition change form, because users is now an int. What the tests pin down in addition is that the count was really read while the lock is held, and that no account appears twice after either download.

@@ -104,10 +104,35 @@
             return {QStringLiteral("<failed>")};
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QString cell;
-            rs.GetValueString(0, cell);
+            if (!rs.GetValueString(0, cell))
+                return {QStringLiteral("<failed>")};
             rows << cell;
         }
         return rows;
+    }
+
+    // The number a counting query gives. A query that fails, or answers anything but one
+    // number, fails the test and gives -1, so that it never passes for an empty table.
+    int Count(const QString& sql)
+    {
+        const QStringList rows = Query(sql);
+        bool isNumber = false;
+        const int count = rows.value(0).toInt(&isNumber);
+        if (rows.size() == 1 && isNumber)
+            return count;
+        ADD_FAILURE() << sql.toStdString() << " gave \"" << rows.join(QLatin1Char('|')).toStdString() << "\"";
+        return -1;
+    }
+
+    // How many rows of table users are there beyond one for each account; -1 when the table
+    // cannot be read. Accounts that are missing do not count.
+    int RepeatedUsers()
+    {
+        const int rows = Count(QStringLiteral("select count(*) from users"));
+        const int accounts = Count(QStringLiteral("select count(distinct UserID) from users"));
+        if (rows < 0 || accounts < 0)
+            return -1;
+        return rows - accounts;
     }
 
     QList<standin::Request> RequestsOf(uint32_t code) const
@@ -147,6 +172,7 @@
     EXPECT_TRUE(s.RequestsOf(CMD_KEEPALIVE).isEmpty());
     s.frame->Settings().UseGateway = 1;
     ASSERT_TRUE(s.frame->OpenLocalDatabase(true));
+    EXPECT_EQ(s.RepeatedUsers(), 0);
     EXPECT_EQ(s.Query(QStringLiteral("select count(*) from users")), QStringList{QString::number(kAccounts)});
     EXPECT_TRUE(testlink::WaitUntil([&] { return s.RequestsOf(CMD_KEEPALIVE).size() >= 5; }));
     testlink::Pump(50);
@@ -188,16 +214,19 @@
     EXPECT_FALSE(guard.LetGo()) << "a write of the login waited for the lock";
     EXPECT_TRUE(opened);
     ASSERT_TRUE(held && held->Holding());
-    const QStringList users = s.Query(QStringLiteral("select count(*) from users"));
-    ASSERT_EQ(users.size(), 1);
-    EXPECT_LE(users[0].toInt(), kAccounts);
+    // The lock keeps writers out, not readers: the count must be had, and the total alone
+    // would not show accounts written twice while others are missing.
+    const int users = s.Count(QStringLiteral("select count(*) from users"));
+    ASSERT_GE(users, 0) << "table users could not be read while the lock is held";
+    EXPECT_LE(users, kAccounts);
+    EXPECT_EQ(s.RepeatedUsers(), 0);
     // A copy left incomplete is told once, with the lock as its cause; a whole one not at all.
     QStringList told;
     for (const platform::PromptRecord& p : Prompts::Recorded()) {
         if (p.text.contains(QStringLiteral("的本地副本未能完整保存")))
             told << p.text;
     }
-    if (users[0].toInt() < kAccounts) {
+    if (users < kAccounts) {
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(CMainFrame::kCopyIncompleteText.arg(QStringLiteral("帐号列表"), QString())))
             << told[0].toStdString();
